The walk in BM_PhysicsStep is supposed to keep the capsule meeting new boxes, but its route is laid out along the middle of the lanes, more than a metre clear of the boxes on either side. The benchmark therefore mostly times a capsule sliding over the floor, and contacts with boxes beginning and ending are not reliably part of the figure.

Make the walk really brush against the boxes, lap after lap, however much contact or friction slows the capsule. The benchmark's results should also show how many box contacts began per step, so that a walk that misses the boxes is noticed.

The comment in BM_PhysicsStep says the capsule walks a square so that it keeps meeting new boxes. The route does not do that. It starts at x = -20, z = -20 and sets a velocity of 4 m/s along one axis for 500 steps of 0.02 s, which is 40 metres per side. The boxes sit 5 apart from -22.5 upwards and are 1.5 wide, so -20 lies exactly halfway between two rows.

On the first side, z stays at -20. The neighbouring rows are centred on z = -22.5 and z = -17.5, so their near faces are at -21.75 and -18.25. Each face is 1.75 from the capsule's axis, and the capsule's radius is 0.5, which leaves 1.25 metres of air on both sides. Nominally the next side runs along x = 20, which is again the middle of a lane. As designed, the walk passes every box without touching it.

The turns have a second weakness: they depend on the step counter n and not on where the capsule is. Floor friction probably takes a little off the velocity in each step, so a side comes out somewhat shorter than 40 metres and the following side is displaced. That could bring the capsule closer to a row, but then a contact would be an accident of the friction value. Once the capsule deliberately rubs against boxes, it loses more ground, and a square measured in steps would drift away from the grid.

So the route has to be a fixed square in the world, steered by position. The Walk struct holds the current side and turns the capsule's position into a velocity. When the coordinate along the current side reaches kHalfSide, the walk turns to the next side. A slow stretch then only makes a lap take more steps and does not move the corners, so the same boxes come round on every lap.

I place the square just outside the ring of boxes centred 17.5 from the origin. Their outer faces are at 17.5 + 0.75 = 18.25, and kHalfSide adds the capsule's radius less 0.1, which gives 18.65. The line is therefore 0.4 from the faces while the radius is 0.5, so the capsule cannot pass a box without being pushed outwards by about 0.1. In the 3.5 metre gaps it is free again, so each box should produce a contact that begins and later ends.

Walking straight at the boxes is the obvious alternative, but a capsule driven against a flat face simply stays there, and the benchmark would time one persistent contact. With an overlap of 0.1 the round capsule meets the box's edge at a slant: the contact normal is 0.8 sideways and 0.6 against the walk, so it slides past. Aiming at the next corner would also be too weak, because after the first push the sideways part of that direction is tiny over a side of 37.3 metres. I use a sideways speed of 4 m/s per metre of distance from the line instead, which brings the capsule back well within one gap.

Two positions on the first side show the difference. Beside the box at x = -17.5, pushed out to z = -18.75, the new velocity is 4 along x and 0.4 along z, towards the box. In the gap at x = -15 with z = -18.65, it is 4 along x and 0 along z. The present code gives 4 along x and 0 along z in both cases, whatever the position. At x = 18.66 and z = -18.65 the walk turns: the velocity becomes 4 along z, with -0.04 along x to get back to the line.

The capsule still starts at -20, -20, because other benchmarks probably build the same Level and would notice if the capsule stood elsewhere. The walk joins the square by itself: it is 1.35 outside the line at first, so for the first few steps the sideways speed is up to 5.4 m/s. It meets no box edge head on, since that distance has shrunk to about 0.4 by the time the capsule draws level with the first box. The vertical speed is carried over as before, so gravity and the floor still act on it.

To make the result verifiable I put a small component, BoxContacts, on the player. The physics system delivers onCollisionBegin to every enabled component of the objects concerned, so the component can count there, leaving the floor out by its name. addComponent throws for an unregistered type, so Level has to register it along with the engine's own types. The counter divides the count by the iterations. The first short runs, in which the library is still choosing an iteration count, may well report 0, so I do not treat 0 as an error.

The timing will change and should not be compared with earlier figures, because the step now includes work it used to miss. There are 8 boxes along each side, so a lap should begin roughly 32 box contacts in something over 1,865 steps, or about 0.017 per step. A long run should be checked against that: a value near zero means the capsule is stuck or has left the square. I also share the box width and capsule radius between Level and Walk, so that changing either one moves the route with it.

@@ -6,24 +6,60 @@
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Engine.h"
+#include "engine/core/TypeInfo.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/RigidBody.h"
 
 namespace {
 
+constexpr float kBoxWidth = 1.5f;
+constexpr float kCapsuleRadius = 0.5f;
+
+// Counts the contacts with boxes that begin on its object; the floor is left out.
+struct BoxContacts : engine::Component {
+    int begun = 0;
+    void onCollisionBegin(const engine::Collision& c) override {
+        if (c.object()->name() != "Floor") ++begun;
+    }
+    static void describe(engine::TypeInfo<BoxContacts>&) {}
+};
+
+// The capsule's route: a square round the ring of boxes centred 17.5 from the origin. It goes by
+// where the capsule is, not by steps taken, since contacts and friction slow the capsule down.
+struct Walk {
+    // 0.1 too close to the boxes' faces: each box pushes the capsule aside, yet its round side
+    // slides past the edge and does not stick there.
+    static constexpr float kHalfSide = 17.5f + kBoxWidth / 2 + kCapsuleRadius - 0.1f;
+    static constexpr float kSpeed = 4.0f;  // along the side, metres per second
+    static constexpr float kPull = 4.0f;   // back to the line, metres per second for each metre off it
+    int side = 0;
+
+    engine::Vec3 velocity(engine::Vec3 at) {
+        const engine::Vec3 dirs[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+        if (at.x * dirs[side].x + at.z * dirs[side].z >= kHalfSide) side = (side + 1) % 4;
+        engine::Vec3 dir = dirs[side];
+        engine::Vec3 out(dir.z, 0, -dir.x);  // away from the middle of the square
+        float off = kHalfSide - (at.x * out.x + at.z * out.z);
+        return dir * kSpeed + out * (off * kPull);
+    }
+};
+
 // The engine, its physics system and the walking body, already settled when a benchmark gets them.
-// phys and body are plain pointers that Level never deletes; they serve to drive the step
-// directly, without running whole frames.
+// phys, body and contacts are plain pointers that Level never deletes; the first two serve to
+// drive the step directly, without running whole frames.
 struct Level {
     engine::TypeRegistry types;
     std::unique_ptr<engine::Engine> eng;
     engine::PhysicsSystem* phys = nullptr;
     engine::RigidBody* body = nullptr;
+    BoxContacts* contacts = nullptr;
 
     Level() {
         engine::registerCoreTypes(types);
         engine::registerPhysicsTypes(types);
+        types.add<BoxContacts>("BoxContacts");
         eng = std::make_unique<engine::Engine>(types);
         phys = &engine::addPhysicsSystem(*eng);
         auto& floor = eng->createObject("Floor");
@@ -37,13 +73,14 @@
             // the middle of one.
             float x = float(i % 10) * 5 - 22.5f, z = float(i / 10) * 5 - 22.5f;
             o.transform().setPosition({x, 1, z});
-            o.addComponent<engine::BoxCollider>().size = {1.5f, 2, 1.5f};
+            o.addComponent<engine::BoxCollider>().size = {kBoxWidth, 2, kBoxWidth};
         }
         auto& player = eng->createObject("Player");
         player.transform().setPosition({-20, 1, -20});
         auto& cap = player.addComponent<engine::CapsuleCollider>();
-        cap.radius = 0.5f;
+        cap.radius = kCapsuleRadius;
         cap.height = 2;
+        contacts = &player.addComponent<BoxContacts>();
         body = &player.addComponent<engine::RigidBody>();
         // Keeps contacts from tipping the capsule over while its velocity is being set from
         // outside.
@@ -55,19 +92,18 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     Level level;
-    int n = 0;
+    Walk walk;
     for (auto _ : state) {
         // Walk a square so the capsule keeps meeting new boxes.
-        float t = float(n++ % 2000) / 2000.0f;
-        // Each side of the square lasts 500 steps: n = 700 gives t = 0.35, which is the +z side.
-        engine::Vec3 dir = t < 0.25f ? engine::Vec3(1, 0, 0) : t < 0.5f ? engine::Vec3(0, 0, 1)
-                         : t < 0.75f ? engine::Vec3(-1, 0, 0) : engine::Vec3(0, 0, -1);
+        engine::Vec3 v = walk.velocity(level.body->position());
         // The vertical speed is carried over, so steering does not cancel what gravity and
         // contacts did to it.
-        level.body->setVelocity(dir * 4.0f + engine::Vec3(0, level.body->velocity().y, 0));
+        level.body->setVelocity(v + engine::Vec3(0, level.body->velocity().y, 0));
         level.phys->physicsStep(engine::PhysicsSystem::kStep);
         level.phys->afterPhysicsStep();
     }
+    // Near zero in a long run means that the walk no longer meets the boxes.
+    state.counters["box_contacts_per_step"] = double(level.contacts->begun) / double(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep)->Repetitions(5)->ReportAggregatesOnly(true);
 
